Simplify how the sides of a Move Text range are matched and read. At the moment the grammar's three patterns are listed once as sources and again as compiled expressions, and the enum that indexes both comes after them, so adding or reordering a form means keeping several lists in step by hand. Turning a matched group into a count is also spelled out anew at each use, and the shift clause has its own branching on top. We want each pattern stated in one place and counts read in one way. Every range string must still resolve exactly as it does today.

The grammar code takes more steps than its job needs. `grammarPattern` holds a static array `sources` with three pattern strings, then a second static array `compiled` that calls `Regex::compile` on `sources[0]`, `sources[1]` and `sources[2]`. It takes a plain `int`, and the enum `Pattern` that gives those indices their names is declared only after it. `matchGrammar` then wraps it to turn a null regex into an absent result. To add a fourth form, someone would have to extend the sources, the fixed size 3, the compiled list and the enum.

The second weakness is in how `parseSide` reads numbers. The conversion from a group to a count, `parseCount` of the group's text or of an empty string when the group is absent, is written four times. Two of those go through `g->value(1)` and two through `g->at(...)`. The difference means nothing for the result, but a reader has to stop and check that. The shift adds a mutable `shift`, a test of group 5 and a temporary `m` around the same conversion.

I fold `grammarPattern` into `matchGrammar`, because nothing else needs the bare `Regex` pointer: it is a function in the anonymous namespace, and its job is to feed `matchGrammar`. The `Pattern` enum moves above, so the function can take a `Pattern` directly and the comment about order sits beside the list it governs. Each pattern string goes straight into its `Regex::compile` call, which leaves one list, and the array takes its size from its initialisers.

For the counts I add a small helper, `countAt`, which takes the groups and an index and returns a `qint64`. I considered returning a `QVariant`, since three of the four uses store the number directly. The shift has to be negated for "minus", though, so a number is the more useful result, and the callers keep their `QVariant::fromValue`. The stored type therefore stays `qint64` in each placement entry. The helper uses `value(index)`, which gives an absent optional for an index out of range, so it is safe however many groups it is handed.

A larger step would be to describe every form in a table with its marker text, pattern and placement indices, and drop the `else if` chain. I decide against it. The occurrence form fills five entries and the other two fill two each, so the table would need exceptions at once. Dropping the `contains` tests and simply trying each pattern in turn is worse, because it changes results. A side such as `1st 'chars before end' from end` is held against the before-end pattern today and fails there, whereas trying the patterns in turn would let the occurrence pattern accept it. The chain stays as it is.

The shift clause needs the most care. In the third pattern, groups 6 and 7 lie inside the optional group 5, so when group 5 takes no part, neither do they. Testing group 5 is then redundant. An absent group 6 does not compare equal to "minus", and an absent group 7 becomes an empty string, which `parseCount` should turn into 0; the present fallback to `QString()` already leans on that convention. The shift can thus be one count and one choice of sign.

Take `2nd '-' from end minus 1 chars`. Today group 5 is present, `m` is 1, group 6 is "minus", and `CharShift` becomes -1. With the new lines `countAt(*g, 7)` gives 1 and the same comparison negates it, so `CharShift` is again -1, with `CharOccurence` 2 and `CharFrom` "End". For `1st '-' from beginning`, group 5 is absent and today's `shift` keeps its initial 0. The new lines read 0 from the absent group 7, skip the negation and store 0 as well.

The simple forms come out the same too. `+4 chars after start` matches the first pattern with group 1 equal to `+4`, and `FromStart` holds 4 both before and after, as the text still goes through `parseCount`. I also keep the `g->size() >= 8` condition on the occurrence branch, since `CharText`, `CharFrom` and the sign are still read with `at`. Removing it would rest on a guarantee about `firstMatch` that I would have to check first.

Compilation behaves as before. The array remains a function-local static, so it is built once on the first call, and C++ makes that initialisation safe when several threads arrive together. A pattern that fails to compile still leaves a null pointer, and `matchGrammar` still answers with an absent result in that case. The comment has to say this of the function itself now, because the separate step it describes no longer exists.

No header changes, and the public static functions that the Move Text tests call keep their signatures and results. Those tests should pass untouched, which is the main check on a refactoring like this. The cases worth pinning down are an occurrence with no shift clause, one with "minus", one with "plus", and a count with a leading `+` in both simple forms. Together they pass through every use of `countAt` and both signs of the shift.

@@ -35,32 +35,27 @@
     return n;
 }
 
-// The grammar's patterns, compiled once.
-const Regex *grammarPattern(int which)
-{
-    // The sources must stay in Pattern order. In the third pattern, group 1 is the count, 3 the
+// The text of one group as a count; a group that took no part gives 0.
+qint64 countAt(const Regex::Groups &groups, qsizetype index)
+{
+    return parseCount(groups.value(index).value_or(QString()));
+}
+
+enum Pattern { AfterStart, BeforeEnd, Occurrence };
+
+// The groups of the side's text under one of the grammar's patterns, or absent without a match.
+std::optional<Regex::Groups> matchGrammar(Pattern which, const QString &side)
+{
+    // The patterns must stay in Pattern order. In the third pattern, group 1 is the count, 3 the
     // quoted text, 4 beginning or end, 5 the optional shift clause, 6 minus or plus, and 7 the
-    // shift count.
-    static const QString sources[] = {
-        QStringLiteral(R"(^(\+?[0-9]+)\schars after start$)"),
-        QStringLiteral(R"(^(\+?[0-9]+)\schars before end$)"),
-        QStringLiteral(R"(^(\+?[0-9]+)(st|nd|rd|th)?\s\'(.+)\'\sfrom\s(beginning|end)(\s(minus|plus)\s(\+?[0-9]+)\schars)?$)"),
+    // shift count. They are compiled once, on the first call; a pattern that fails to compile stays
+    // null and is reported as no match.
+    static const std::unique_ptr<Regex> compiled[] = {
+        Regex::compile(QStringLiteral(R"(^(\+?[0-9]+)\schars after start$)"), false),
+        Regex::compile(QStringLiteral(R"(^(\+?[0-9]+)\schars before end$)"), false),
+        Regex::compile(QStringLiteral(R"(^(\+?[0-9]+)(st|nd|rd|th)?\s\'(.+)\'\sfrom\s(beginning|end)(\s(minus|plus)\s(\+?[0-9]+)\schars)?$)"), false),
     };
-    // These statics are built once, on the first call; a pattern that fails to compile stays null,
-    // and matchGrammar then reports no match.
-    static const std::unique_ptr<Regex> compiled[3] = {
-        Regex::compile(sources[0], false),
-        Regex::compile(sources[1], false),
-        Regex::compile(sources[2], false),
-    };
-    return compiled[which].get();
-}
-
-enum Pattern { AfterStart, BeforeEnd, Occurrence };
-
-std::optional<Regex::Groups> matchGrammar(Pattern which, const QString &side)
-{
-    const Regex *regex = grammarPattern(which);
+    const std::unique_ptr<Regex> &regex = compiled[which];
     return regex ? regex->firstMatch(side) : std::nullopt;
 }
 
@@ -130,13 +125,13 @@
             p[FromStartRadio] = true;
             // "3 chars after start" sets FromStartRadio with FromStart 3; the patterns are
             // anchored, so extra text or spaces at either end make the match fail.
-            p[FromStart] = QVariant::fromValue(parseCount(g->value(1).value_or(QString())));
+            p[FromStart] = QVariant::fromValue(countAt(*g, 1));
             return side;
         }
     } else if (text.contains(QLatin1String("chars before end"))) {
         if ((g = matchGrammar(BeforeEnd, text))) {
             p[FromEndRadio] = true;
-            p[FromEnd] = QVariant::fromValue(parseCount(g->value(1).value_or(QString())));
+            p[FromEnd] = QVariant::fromValue(countAt(*g, 1));
             return side;
         }
     } else if (text.contains(QLatin1String("from beginning")) || text.contains(QLatin1String("from end"))) {
@@ -145,15 +140,12 @@
         // checked against the number.
         if ((g = matchGrammar(Occurrence, text)) && g->size() >= 8) {
             p[CharRadio] = true;
-            p[CharOccurence] = QVariant::fromValue(parseCount(g->at(1).value_or(QString())));
+            p[CharOccurence] = QVariant::fromValue(countAt(*g, 1));
             p[CharText] = g->at(3).value_or(QString());
             p[CharFrom] = g->at(4) == QLatin1String("beginning") ? QStringLiteral("Beginning") : QStringLiteral("End");
-            qint64 shift = 0;
-            if (g->at(5)) {
-                const qint64 m = parseCount(g->at(7).value_or(QString()));
-                shift = g->at(6) == QLatin1String("minus") ? -m : m;
-            }
-            p[CharShift] = QVariant::fromValue(shift);
+            // Without the shift clause, groups 6 and 7 are absent and the shift is 0.
+            const qint64 shift = countAt(*g, 7);
+            p[CharShift] = QVariant::fromValue(g->at(6) == QLatin1String("minus") ? -shift : shift);
             return side;
         }
     }
